Several import cases in the record file tests do not check that the file they are about really reached the disk. The failed-import rows and the failed-save case are the worst off: both expect a refusal, and an empty or broken file is refused too, so they can pass without exercising what they describe. Each import case that writes raw bytes should stop when its file is not complete. The failed-import rows, the binary case and the failed-save case should also show that the file is of the kind they claim.

Four cases write their input through a QFile: importOfBinaryPlist, importMergesWhatTheFileHolds, failedImport and importWhoseSaveFailsLeavesNothingBehind. Each one checks that open succeeds and then ignores what write returns. Checking write alone would not be enough either. QFile buffers its output, so an error such as a full disk may only appear when the buffer is flushed. In these cases that happens in close or in the destructor, and neither reports anything to the test.

For the two cases that expect success, a lost write is mostly an inconvenience. importMergesWhatTheFileHolds requires result.succeeded, so a file without its content makes it fail, only with a message about the importer instead of about the file. The same goes for importOfBinaryPlist. The result is still red, but it sends the reader to the wrong component.

For the cases that expect a failure, the same gap is a real bug in the test. failedImport asserts that result.succeeded is false and that a reason is given. An empty file satisfies both, as the row named "empty file" states itself. Any other row whose content is lost therefore turns silently into that row and stays green.

Take the row "only refused elements", whose content is an array holding one dictionary without a date, one text and the integer 3. If open creates the file but the flush fails with nothing written, the present lines go on with zero bytes. The importer refuses them, and the row passes although no element was ever offered to the store. With the new lines the flush answers false, and the row stops at the QVERIFY around the write.

A lost write is not the only way for a row to drift. The rows are built from toXml, from a literal, or by cutting the text after 300 bytes, and the test never states which of them are sound property lists. If the array in "only refused elements" were damaged by a later change to the row, the importer would refuse it as unreadable and the row would still pass. I want each row to declare what a reader finds in its file.

So the data gets a third column, root, with the type of the value that VTPropertyList::readFile returns. It is QVariantMap for the dictionary root, QVariantList for the empty array and for the refused elements, and UnknownType for the rest. An unreadable file gives nullopt, value_or turns that into an invalid QVariant, and the type id of an invalid QVariant is UnknownType. One comparison therefore covers all eight rows.

I considered a plain flag for readable or not. It would separate the broken files from the sound ones, but it would not tell the dictionary root from the arrays, and that difference is the whole point of the first row. The other tempting choice is to compare result.reason with an expected text for each row. That would tie the test to wording meant for the log, and I would have to guess the texts, so I leave the reason check as it is.

The root comparison cannot separate "empty file" from "missing file", because both read as nothing. For those two I compare QFile::exists(path) with the exists column, directly after the optional write. The zero-byte row then proves that there is a file of zero bytes, and the missing row proves that nothing lies at the path before the import starts.

failedImport rests on one more precondition. It records song p1, waits two milliseconds and records it again, so that a pending date could be noticed if the failed import saved it. The comment explains the pause, but nothing confirms that the date in memory really changed. If it did not, the comparison after reopening would hold whatever the import did. The store's queries include pending changes, so I can ask for the date of p1 at that point and require it to differ from saved.date.

importWhoseSaveFailsLeavesNothingBehind has the same weakness in a sharper form. A trigger makes the inserts fail, and the import is then expected to fail. If the file were empty or its elements incomplete, the import would fail without reaching a save, and the trigger would play no part. The checks further down probably could not tell the difference, since a refused file also adds no songs.

The direct remedy is to import the same file into a second store in its own folder, one that the trigger does not touch. elementXml gives i1 and i2 all ten keys, so this import must succeed with 2 accepted and 0 failed. When the store with the trigger then refuses the very same file, the file itself is ruled out as the cause. I do this before the trigger is created, and in an inner block, so that the extra store is closed again early. It uses importFile, which shows no alert, so any later count of alerts is not disturbed.

importOfBinaryPlist needs a check of the format as well. The importer accepts XML under the same extension, so the counts 2 and 1 say nothing about which parser ran. Requiring the bytes to start with "bplist00" settles that. It also covers a failed conversion by libplist, which leaves an empty array: today that array is written and the case fails later at result.succeeded, whereas the new check stops before any file is written.

For the writing itself I want one small function, writeFile, instead of repeating three checks in four cases. It answers true only if open succeeds, write takes content.size() bytes and flush succeeds. An empty content is fine, because write then returns 0 and the size is 0, so the "empty file" row still gets its file. The QFile is destroyed on return, which closes the file before the importer opens the path. I mark the function nodiscard, so that a future case gets a compiler warning if it ignores the answer.

None of this asks anything new of the importer, and the existing checks all stay. The additions only confirm what each case already says about its own input. What should be pinned down is that the cases expecting a refusal can no longer be satisfied by an accidental one: the file exists or not as declared, it holds the declared kind of root, and in the failed-save case it is a file that a working store accepts.

@@ -161,6 +161,14 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<array>\n" +
            elements + "</array>\n</plist>\n";
+}
+
+// Makes content the whole file at path and tells whether all of it got there. QFile buffers its
+// writes, so an error such as a full disk may show only in the flush. The file is closed on
+// return, before anything else opens the path.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -321,13 +329,12 @@
     // and a stray string give 2 accepted and 1 failed.
     void importOfBinaryPlist() {
         const QString path = home.path() + QStringLiteral("/binary.vtrecord");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            binaryOf({element(QStringLiteral("b1")), element(QStringLiteral("b2")), QStringLiteral("junk")}));
-        // QFile buffers its writes, and the importer opens the path on its own, so the file is
-        // closed first to get all bytes to disk.
-        file.close();
+        const QByteArray content =
+            binaryOf({element(QStringLiteral("b1")), element(QStringLiteral("b2")), QStringLiteral("junk")});
+        // XML is accepted under the same extension, so the counts below do not show which format
+        // was read. A failed conversion gives no bytes and stops here too.
+        QVERIFY(content.startsWith("bplist00"));
+        QVERIFY(writeFile(path, content));
         const auto result = importWithAlerts(path);
         QVERIFY(result.succeeded);
         QCOMPARE(result.ok, 2);
@@ -427,10 +434,7 @@
         QFETCH(QString, sid);
         QFETCH(QString, title);
         const QString path = home.path() + QStringLiteral("/elements.vtrecord");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(plistOfElements(elements));
-        file.close();
+        QVERIFY(writeFile(path, plistOfElements(elements)));
 
         const auto result = VTRecordImporter::importFile(*store, path);
         QVERIFY2(result.succeeded, qPrintable(result.reason));
@@ -466,32 +470,42 @@
     void failedImport_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("root");
+        // The type of the root value that a reader finds in the file. Sound property lists have a
+        // dictionary or an array there and must fail for what they hold; the others cannot be read
+        // and have none.
+        const int dictionary = QMetaType::QVariantMap;
+        const int array = QMetaType::QVariantList;
+        const int none = QMetaType::UnknownType;
         QVariantMap refused = element(QStringLiteral("r1"));
         refused.remove(QStringLiteral("date"));
-        QTest::newRow("dictionary root") << *VTPropertyList::toXml(element(QStringLiteral("d1"))) << true;
-        QTest::newRow("not a property list") << QByteArray("sid,title\n1,Song\n") << true;
-        QTest::newRow("empty array") << *VTPropertyList::toXml(QVariantList{}) << true;
+        QTest::newRow("dictionary root")
+            << *VTPropertyList::toXml(element(QStringLiteral("d1"))) << true << dictionary;
+        QTest::newRow("not a property list") << QByteArray("sid,title\n1,Song\n") << true << none;
+        QTest::newRow("empty array") << *VTPropertyList::toXml(QVariantList{}) << true << array;
         QTest::newRow("only refused elements")
-            << *VTPropertyList::toXml(QVariantList{refused, QStringLiteral("text"), qlonglong(3)}) << true;
+            << *VTPropertyList::toXml(QVariantList{refused, QStringLiteral("text"), qlonglong(3)}) << true
+            << array;
         // The first 300 bytes end before the closing tags, so the document is incomplete although
         // its beginning is valid.
         QTest::newRow("truncated")
-            << VTPropertyList::toXml(QVariantList{element(QStringLiteral("t1"))})->left(300) << true;
+            << VTPropertyList::toXml(QVariantList{element(QStringLiteral("t1"))})->left(300) << true << none;
         // Five thousand arrays are opened and none closed. A reader that recursed for each level
         // could run out of stack here, where an ordinary failure is expected.
         QByteArray deep;
         for (int i = 0; i < 5000; ++i)
             deep.append("<array>");
-        QTest::newRow("deeply nested") << QByteArray("<plist version=\"1.0\">") + deep << true;
+        QTest::newRow("deeply nested") << QByteArray("<plist version=\"1.0\">") + deep << true << none;
         // The last two rows have the same content and differ only in exists, which separates a
         // file of zero bytes from no file at all.
-        QTest::newRow("empty file") << QByteArray() << true;
-        QTest::newRow("missing file") << QByteArray() << false;
+        QTest::newRow("empty file") << QByteArray() << true << none;
+        QTest::newRow("missing file") << QByteArray() << false << none;
     }
 
     void failedImport() {
         QFETCH(QByteArray, content);
         QFETCH(bool, exists);
+        QFETCH(int, root);
         store->addRecordWithMusicInfo(musicInfo(QStringLiteral("p1")));
         const VTSong saved = *store->songWithSid(QStringLiteral("p1"));
         // Dates are kept to the millisecond. The pause makes the second date differ from the saved
@@ -499,14 +513,15 @@
         // written.
         QTest::qWait(2);
         store->addRecordWithMusicInfo(musicInfo(QStringLiteral("p1"))); // pending: only a save writes it
+        // Queries see pending changes, so this shows that there is one to be written by mistake.
+        QVERIFY(store->songWithSid(QStringLiteral("p1"))->date != saved.date);
         const QString path = home.path() + QStringLiteral("/bad.vtrecord");
-        // The file object lives only in this block, so its content is flushed and closed before
-        // the import starts.
-        if (exists) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (exists)
+            QVERIFY(writeFile(path, content));
+        QCOMPARE(QFile::exists(path), exists);
+        // Any unusable file is refused, also one that is broken by accident. The root found in it
+        // shows that the file is the one its row describes.
+        QCOMPARE(VTPropertyList::readFile(path).value_or(QVariant()).metaType().id(), root);
         const auto result = importWithAlerts(path);
         QVERIFY(!result.succeeded);
         QVERIFY(!result.reason.isEmpty());
@@ -592,10 +607,17 @@
     // another save (a song that starts next saves the store).
     void importWhoseSaveFailsLeavesNothingBehind() {
         const QString path = home.path() + QStringLiteral("/two.vtrecord");
+        QVERIFY(writeFile(path, plistOfElements(elementXml("i1") + elementXml("i2"))));
+        // A store that can save takes the whole file. Without this, a file that is refused for its
+        // content would look the same below as a save that fails.
+        const QString elsewhere = home.path() + QStringLiteral("/elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
         {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(plistOfElements(elementXml("i1") + elementXml("i2")));
+            VTPlayRecordHandler working(elsewhere);
+            const auto taken = VTRecordImporter::importFile(working, path);
+            QVERIFY2(taken.succeeded, qPrintable(taken.reason));
+            QCOMPARE(taken.ok, 2);
+            QCOMPARE(taken.failed, 0);
         }
         // Another connection makes every insert fail until the trigger goes.
         sqlite3* other = nullptr;
